When the configuration fuzz test fails, it is hard to tell why. Some checks print at most the first 2000 characters of the document, others print no document at all, and none says what was changed or why a refusal was expected. The random run also counts only totals, so whether a given key was ever tried is left to chance.

A failed document check should report the changes made and the expected fault. Each key in the tables, including nested keys that the valid configuration holds, should be tried missing, misnamed and with right and wrong kinds. The random run should keep its checks and documents.

The test compares two judgements of one document: the reader's answer over the bus and `IsAcceptedDocument`, which walks the key tables. When they disagree, a maintainer first wants to know which key they disagree about. The present judgement cannot say, because `HasAll` and `Accepts` return a plain `bool` and the place of the fault is lost on the way up.

The failure messages do not make up for that. The check for `-10005` and the check against `vm_codes` print `document.dump().substr(0, 2000)`, so a change beyond that point does not appear. The check that exactly one parse error was logged, and the checks on `VmHolder`, print nothing about the document at all. Only a debugger, or a rerun with extra output, would show which document was involved.

The second weakness is coverage. The random test asserts that enough documents are refused and enough accepted, but those are totals over all keys. A key whose kind is wrong in the table could in principle go untried, and the totals would still look healthy. The fixed seed makes a run repeatable, but it does not guarantee that a particular key is hit.

I start with the judgement. `FaultIn` and `FaultOf` take the place of `HasAll` and `Accepts` and return a text: empty for an accepted value, otherwise the path of the first fault and what is wrong there. `DocumentFault` starts the walk at `document`. The conditions stay as they are, including the rule that an empty array passes and that a number's range is not looked at, so a document gets the same verdict as before.

Two values show the difference. For the whole document `0.5`, `HasAll` returns false today; `DocumentFault` gives `document: wants an object, has number`. For a list of strings holding `["wormhole", 1]`, `Accepts` returns false at the second element, while `FaultOf` gives the path of the list followed by `/1: wants a string, has number`. An empty list gives true today and an empty text afterwards.

I considered keeping the `bool` functions and adding a separate function that explains a refusal. That would mean two walks over the same tables, and the explanation could drift from the verdict. With one walk, the verdict is simply whether the text is empty.

The other half of a useful message is what the mutator did. `Mutator` keeps a history that `Next` clears, and each change that is made adds a phrase such as `erase document/fence_enable`. For this, `Somewhere` has to report the path it walked as well as the value it reached. It uses the key for an object and the index for an array, so the paths read the same as those in the fault. A change that is dropped, because the object is empty or the value is not a string, adds nothing to the history.

The values in the history must stay short, since a text can run to 200000 characters. `Brief` cuts a dumped value at 80 bytes and states the full size. The cut can fall inside a multi-byte character, but the present messages already cut the document by bytes, and this text is only for a person to read.

The order of the random draws needs care, because the same seed should keep producing the same documents. In the present `target[index] = AnyValue()`, C++17 evaluates the right side first, so the value is drawn before the index; the same holds for the number in the `extra_` key. I name the value so that I can record it, and I draw it first in both places. If I passed both draws as arguments of one call, their order would be unspecified.

The checks on the answer then move into `CheckAnswer`, because a second test needs exactly the same ones. The function gets the query as a callable and the log capture as a reference, since `Ask` and `log_` are protected members of the fixture. A derived fixture would also work, but it would rename the existing test and run the suite set-up a second time, and whether that set-up tolerates a second run would still have to be checked. A function that uses `ASSERT_*` returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the loop does today.

Every check in `CheckAnswer` now ends with the same description: the changes, the expected fault and the start of the document. It is built by a lambda that runs only when a check fails, so a passing round does not dump the document for it. The random test also adds the round number to a failure.

The new test removes the element of chance. `AddPlaces` collects every key of the tables, and for disks and shares their nested keys too, including those of each share that the valid document lists. For each place the test sends the document without the key, with the key misnamed by a trailing underscore, and with each of eleven values in turn. As only one place changes at a time, a disagreement points straight at one line of a table.

The test also holds the judgement itself to account. For a missing or misnamed key the fault must be exactly the path followed by `: missing`, and for a replaced value any fault must begin at the changed path. The value list includes a well-formed disk and a well-formed share, so that every present kind has at least one accepted and one refused value. The test asserts this for each place, so a kind added later without a suitable value would be noticed.

Accepted values need no new expectation. `true` for a key that takes numbers or booleans, or `0.5` where any number is allowed, may lead to success or to one of the VM's codes, and `CheckAnswer` accepts the same four codes as today. It also undoes each accepted document through the stop and power-off queries, so the next document starts with an empty holder just as it does in the random loop.

The remaining work is in the comments. The description at the top names `IsAcceptedDocument` and speaks only of random documents, and the remark in `NonObject` names the same function, so both have to follow the change. The figures line and the two lower bounds on refused and accepted documents stay in the random test, since they still show that both branches were exercised there.

@@ -1,10 +1,11 @@
 /*
- * Sends thousands of randomly changed VM configurations over the bus and compares each answer with
- * a separate judgement of the same document. Mutator derives the documents from ValidConfig, and
- * IsAcceptedDocument walks the key tables to say whether the reader should take them. The test
- * then checks the answer code and what VmHolder contains. An accepted document is undone before
- * the next one is sent, so each round starts with an empty holder. A key added to the reader must
- * be added to DocumentKeys too, or the two judgements part.
+ * Sends changed VM configurations over the bus and compares each answer with a separate judgement
+ * of the same document. One test changes every key of ValidConfig in turn, the other sends
+ * thousands of documents that Mutator changes at random. DocumentFault walks the key tables to say
+ * whether the reader should take a document and, if not, what is wrong with it. CheckAnswer then
+ * checks the answer code and what VmHolder contains. An accepted document is undone before the
+ * next one is sent, so each round starts with an empty holder. A key added to the reader must be
+ * added to DocumentKeys too, or the two judgements part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -34,19 +36,28 @@
 
 bool IsNumber(const json& v) { return v.is_number(); }
 
-// Declared ahead because Accepts and HasAll call each other. The recursion ends after a few
-// levels, since the disk and share tables list plain kinds only.
-bool Accepts(Kind kind, const json& v);
-
-// Keys outside the table are ignored, so an added "extra_3" does no harm, while "path" renamed to
-// "path_" fails because "path" is then missing.
-bool HasAll(const json& object, const std::vector<std::pair<const char*, Kind>>& keys) {
-  if (!object.is_object()) return false;
+std::string WrongKind(const std::string& at, const std::string& wanted, const json& v) {
+  return at + ": wants " + wanted + ", has " + v.type_name();
+}
+
+// What is wrong with the value at the path `at`; an empty text when it is accepted. Declared ahead
+// because FaultOf and FaultIn call each other. The recursion ends after a few levels, since the
+// disk and share tables list plain kinds only.
+std::string FaultOf(Kind kind, const json& v, const std::string& at);
+
+// The first fault in the order of the table. Keys outside the table are ignored, so an added
+// "extra_3" does no harm, while "path" renamed to "path_" fails because "path" is then missing.
+std::string FaultIn(const json& object, const std::vector<std::pair<const char*, Kind>>& keys,
+                    const std::string& at) {
+  if (!object.is_object()) return WrongKind(at, "an object", object);
   for (const auto& [key, kind] : keys) {
+    const std::string place = at + "/" + key;
     const auto found = object.find(key);
-    if (found == object.end() || !Accepts(kind, *found)) return false;
-  }
-  return true;
+    if (found == object.end()) return place + ": missing";
+    std::string fault = FaultOf(kind, *found, place);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 const std::vector<std::pair<const char*, Kind>>& DiskKeys() {
@@ -92,40 +103,81 @@
   return keys;
 }
 
-bool Accepts(Kind kind, const json& v) {
+std::string FaultOf(Kind kind, const json& v, const std::string& at) {
   switch (kind) {
     case Kind::kString:
-      return v.is_string();
+      return v.is_string() ? "" : WrongKind(at, "a string", v);
     case Kind::kBool:
-      return v.is_boolean();
+      return v.is_boolean() ? "" : WrongKind(at, "a boolean", v);
     // The kind is checked, not the range: -1 or 1e308 as the memory size still counts as accepted,
     // and the answer must then be a code of the VM.
     case Kind::kNumber:
-      return IsNumber(v);
+      return IsNumber(v) ? "" : WrongKind(at, "a number", v);
     case Kind::kNumberOrBool:
-      return IsNumber(v) || v.is_boolean();
+      return IsNumber(v) || v.is_boolean() ? "" : WrongKind(at, "a number or a boolean", v);
     case Kind::kDisk:
-      return HasAll(v, DiskKeys());
+      return FaultIn(v, DiskKeys(), at);
     case Kind::kShare:
-      return HasAll(v, ShareKeys());
+      return FaultIn(v, ShareKeys(), at);
     // An empty array passes here and under kShares, as there is no element to refuse.
     case Kind::kStrings:
-      if (!v.is_array()) return false;
-      for (const json& e : v) {
-        if (!e.is_string()) return false;
+      if (!v.is_array()) return WrongKind(at, "an array", v);
+      for (size_t i = 0; i < v.size(); ++i) {
+        std::string fault = FaultOf(Kind::kString, v[i], at + "/" + std::to_string(i));
+        if (!fault.empty()) return fault;
       }
-      return true;
+      return "";
     case Kind::kShares:
-      if (!v.is_array()) return false;
-      for (const json& e : v) {
-        if (!HasAll(e, ShareKeys())) return false;
+      if (!v.is_array()) return WrongKind(at, "an array", v);
+      for (size_t i = 0; i < v.size(); ++i) {
+        std::string fault = FaultIn(v[i], ShareKeys(), at + "/" + std::to_string(i));
+        if (!fault.empty()) return fault;
       }
-      return true;
-  }
-  return false;
-}
-
-bool IsAcceptedDocument(const json& document) { return HasAll(document, DocumentKeys()); }
+      return "";
+  }
+  return at + ": unknown kind";
+}
+
+// Empty when the reader should take the document, else why it should not, for example
+// "document/fence_enable: missing".
+std::string DocumentFault(const json& document) {
+  return FaultIn(document, DocumentKeys(), "document");
+}
+
+// The start of a value's text, enough to recognise it in a message: some texts have 200000
+// characters.
+std::string Brief(const json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One key of the tables in the document: the JSON pointer of the object that holds it (empty for
+// the document itself) and its name there.
+struct Place {
+  std::string parent;
+  std::string key;
+};
+
+// Collects the keys of one table, each followed by the keys of the disk or the shares below it.
+// `object` must be accepted by the table.
+void AddPlaces(const json& object, const std::vector<std::pair<const char*, Kind>>& keys,
+               const std::string& parent, std::vector<Place>& places) {
+  for (const auto& [key, kind] : keys) {
+    places.push_back({parent, key});
+    const std::string below = parent + "/" + key;
+    const json& value = object.at(key);
+    if (kind == Kind::kDisk) {
+      AddPlaces(value, DiskKeys(), below, places);
+    } else if (kind == Kind::kShare) {
+      AddPlaces(value, ShareKeys(), below, places);
+    } else if (kind == Kind::kShares) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        AddPlaces(value[i], ShareKeys(), below + "/" + std::to_string(i), places);
+      }
+    }
+  }
+}
 
 // Mutations of a valid document, a few at a time.
 class Mutator {
@@ -135,12 +187,20 @@
   // One document in twenty is replaced as a whole. The others get 0 to 3 changes, so nearly a
   // quarter of all documents stay valid and untouched, which keeps the accepted side populated.
   json Next() {
+    history_.clear();
     json document = ValidConfig();
-    if (Chance(20)) return NonObject();
+    if (Chance(20)) {
+      document = NonObject();
+      Record("replace document by " + Brief(document));
+      return document;
+    }
     const int count = Pick(0, 3);
     for (int i = 0; i < count; ++i) Mutate(document);
     return document;
   }
+
+  // The changes in the document that Next gave last, in order; empty when it was left as it is.
+  const std::string& History() const { return history_; }
 
  private:
   // Both bounds are included, and low must not exceed high. Callers picking an index pass size -
@@ -150,15 +210,19 @@
 
   // A value somewhere in the document: the document itself, a nested object
   // (disk, share) or one element of an array.
-  json& Somewhere(json& document) {
+  // `where` is set to its path, written as in DocumentFault.
+  json& Somewhere(json& document, std::string& where) {
     json* at = &document;
+    where = "document";
     // Each level is entered with a chance of one in three, so the changes gather near the top. A
     // plain element ends the walk at its container, so the result is an object or an array,
     // possibly an empty one.
     while (at->is_structured() && !at->empty() && Chance(3)) {
       auto it = at->begin();
-      std::advance(it, Pick(0, static_cast<int>(at->size()) - 1));
+      const int index = Pick(0, static_cast<int>(at->size()) - 1);
+      std::advance(it, index);
       if (!it->is_structured()) break;
+      where += "/" + (at->is_object() ? it.key() : std::to_string(index));
       at = &*it;
     }
     return *at;
@@ -252,7 +316,7 @@
   }
 
   json NonObject() {
-    // None of these passes IsAcceptedDocument. The dumped text has the right content but is a
+    // DocumentFault finds a fault in each of these. The dumped text has the right content but is a
     // string, and Deep may give an object, but one without the required keys.
     switch (Pick(0, 4)) {
       case 0:
@@ -268,13 +332,30 @@
     }
   }
 
+  void Record(const std::string& change) {
+    if (!history_.empty()) history_ += "; ";
+    history_ += change;
+  }
+
+  void Set(json& target, const std::string& where, const std::string& key, json value) {
+    Record("set " + where + "/" + key + " to " + Brief(value));
+    target[key] = std::move(value);
+  }
+
   void Mutate(json& document) {
-    json& target = Somewhere(document);
+    std::string where;
+    json& target = Somewhere(document, where);
     if (target.is_array()) {
       if (target.empty() || Chance(2)) {
         target.push_back(AnyValue());
+        Record("append " + Brief(target.back()) + " to " + where);
       } else {
-        target[static_cast<size_t>(Pick(0, static_cast<int>(target.size()) - 1))] = AnyValue();
+        // The value is drawn before the index. Another order would give other documents for the
+        // same seed.
+        json value = AnyValue();
+        const int index = Pick(0, static_cast<int>(target.size()) - 1);
+        Record("set " + where + "/" + std::to_string(index) + " to " + Brief(value));
+        target[static_cast<size_t>(index)] = std::move(value);
       }
       return;
     }
@@ -285,6 +366,7 @@
     switch (Pick(0, 5)) {
       case 0:
         target.erase(key);
+        Record("erase " + where + "/" + key);
         break;
       case 1: {
         // Copied before the erase, which destroys the value inside the document.
@@ -299,34 +381,142 @@
           renamed += "_";
         }
         target[renamed] = std::move(value);
+        Record("rename " + where + "/" + key + " to " + renamed);
         break;
       }
       case 2:
-        target[key] = AnyValue();
+        Set(target, where, key, AnyValue());
         break;
       case 3:
-        target[key] = Number();
+        Set(target, where, key, Number());
         break;
-      case 4:
-        target["extra_" + std::to_string(Pick(0, 9))] = AnyValue();
+      case 4: {
+        // Again the value is drawn first, then the number in the name.
+        json value = AnyValue();
+        const std::string extra = "extra_" + std::to_string(Pick(0, 9));
+        Set(target, where, extra, std::move(value));
         break;
+      }
       default:
-        if (target[key].is_string()) target[key] = Text();
+        if (target[key].is_string()) Set(target, where, key, Text());
         break;
     }
   }
 
   std::mt19937 random_;
+  std::string history_;
 };
+
+// BusTest::Ask as a value, because only the tests themselves can reach the fixture's members.
+using AskFunction = std::function<json(QueryId, const json&)>;
+
+// Sends one document and checks the answer and VmHolder against `fault`, the DocumentFault of the
+// document. An accepted document is undone again. `history` says how the document was made and
+// only serves the messages. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckAnswer(const AskFunction& ask, test_support::LogCapture& log, const json& document,
+                 const std::string& fault, const std::string& history) {
+  // What an accepted document may answer. A disk path that is too long gives -10001, for example,
+  // which the long texts can cause.
+  static const std::set<int64_t> vm_codes = {0, -1, -10001, 111305};
+  // Called only when a check fails, so that a good round does not pay for the text.
+  const auto about = [&] {
+    return "changes: " + (history.empty() ? "none" : history) +
+           "\nexpected fault: " + (fault.empty() ? "none" : fault) +
+           "\ndocument: " + document.dump().substr(0, 2000);
+  };
+
+  // Cleared for each document, so the count of one parse error below belongs to this one.
+  log.Clear();
+  const json answer = ask(QueryId::kSendOskvarVmConfig, document);
+  ASSERT_TRUE(answer.is_number_integer()) << answer.dump() << "\n" << about();
+  const int64_t code = answer.get<int64_t>();
+  if (!fault.empty()) {
+    ASSERT_EQ(code, -10005) << about();
+    ASSERT_EQ(log.CountContaining("[IPC] Parse SendOskvarVmConfig json failed: "), 1u) << about();
+    // Holds because the previous accepted document was undone; a VM here would come from the
+    // refused one.
+    ASSERT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr) << about();
+    ASSERT_TRUE(ovm::VmHolder::Instance().GetPeripherals().empty()) << about();
+    return;
+  }
+  ASSERT_TRUE(vm_codes.count(code)) << "code " << code << "\n" << about();
+  if (code == 0) {
+    // Made and kept, with the forwarder only when there is no transfer device.
+    ASSERT_NE(ovm::VmHolder::Instance().GetVm(), nullptr) << about();
+    ASSERT_EQ(ovm::VmHolder::Instance().GetPeripherals().size(),
+              document["transfer_pci_enable"].get<bool>() ? 1u : 2u)
+        << about();
+  }
+  // Undone after a failure code too, since a failed peripheral set-up keeps the VM. Powering off
+  // answers -1 when the VM was not made.
+  ASSERT_EQ(ask(QueryId::kStopOskvarVmHCS, nullptr), 0) << about();
+  const json off = ask(QueryId::kPowerOffOskvarVmHCS, nullptr);
+  ASSERT_TRUE(off == 0 || off == -1) << off.dump() << "\n" << about();
+  ASSERT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr) << about();
+}
+
+// Every key of the tables in turn, the nested ones included: missing, under a
+// wrong name, and with one value after another in its place. A single change
+// per document, so a failure points at one line of one table.
+TEST_F(BusTest, OneChangeAtEachKeyIsAnsweredAsTheTablesSay) {
+  const auto ask = [this](QueryId id, const json& payload) { return Ask(id, payload); };
+  const json valid = ValidConfig();
+  ASSERT_EQ(DocumentFault(valid), "");
+  // At least one value that each kind accepts and one that it refuses.
+  const std::vector<json> values = {
+      nullptr,
+      true,
+      1,
+      0.5,
+      "wormhole",
+      json::array(),
+      json::array({"wormhole"}),
+      json::array({"wormhole", 1}),
+      json::object(),
+      valid["vm_caas_disk"],
+      valid["new_share_folder"],
+  };
+  std::vector<Place> places;
+  AddPlaces(valid, DocumentKeys(), "", places);
+
+  for (const Place& place : places) {
+    const std::string at = "document" + place.parent + "/" + place.key;
+    const json::json_pointer parent(place.parent);
+
+    json missing = valid;
+    missing.at(parent).erase(place.key);
+    ASSERT_EQ(DocumentFault(missing), at + ": missing");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswer(ask, log_, missing, DocumentFault(missing), "erase " + at));
+
+    json renamed = missing;
+    renamed.at(parent)[place.key + "_"] = valid.at(parent).at(place.key);
+    ASSERT_EQ(DocumentFault(renamed), at + ": missing");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(ask, log_, renamed, DocumentFault(renamed),
+                                        "rename " + at + " to " + place.key + "_"));
+
+    size_t taken = 0;
+    for (const json& value : values) {
+      json changed = valid;
+      changed.at(parent)[place.key] = value;
+      const std::string fault = DocumentFault(changed);
+      // The rest of the document is valid, so a fault can only lie at or below this key.
+      ASSERT_TRUE(fault.empty() || fault.rfind(at, 0) == 0) << fault << " after a change at " << at;
+      if (fault.empty()) ++taken;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAnswer(ask, log_, changed, fault, "set " + at + " to " + Brief(value)));
+    }
+    EXPECT_GT(taken, 0u) << at;
+    EXPECT_LT(taken, values.size()) << at;
+  }
+}
 
 // Many thousand mutated documents through query 81000: a refused one always
 // answers -10005 and changes nothing, an accepted one answers a code of the
 // VM (and is undone by 81003 and 81002), and the process keeps serving.
 TEST_F(BusTest, MutatedConfigurationsAnswerBadConfigOrAVmCode) {
   constexpr int kDocuments = 6000;
-  // What an accepted document may answer. A disk path that is too long gives -10001, for example,
-  // which the long texts can cause.
-  const std::set<int64_t> vm_codes = {0, -1, -10001, 111305};
+  const auto ask = [this](QueryId id, const json& payload) { return Ask(id, payload); };
   // The fixed seed repeats the same documents on each run with the same standard library, so a
   // failure can be reproduced.
   Mutator mutator(20240611);
@@ -336,36 +526,14 @@
 
   for (int i = 0; i < kDocuments; ++i) {
     const json document = mutator.Next();
-    const bool acceptable = IsAcceptedDocument(document);
-    // Cleared in each round, so the count of one parse error below belongs to this document.
-    log_.Clear();
-    const json answer = Ask(QueryId::kSendOskvarVmConfig, document);
-    ASSERT_TRUE(answer.is_number_integer()) << answer.dump();
-    const int64_t code = answer.get<int64_t>();
-    if (!acceptable) {
+    const std::string fault = DocumentFault(document);
+    if (fault.empty()) {
+      ++accepted;
+    } else {
       ++refused;
-      ASSERT_EQ(code, -10005) << document.dump().substr(0, 2000);
-      ASSERT_EQ(log_.CountContaining("[IPC] Parse SendOskvarVmConfig json failed: "), 1u);
-      // Holds because the previous accepted document was undone; a VM here would come from the
-      // refused one.
-      ASSERT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr);
-      ASSERT_TRUE(ovm::VmHolder::Instance().GetPeripherals().empty());
-      continue;
-    }
-    ++accepted;
-    ASSERT_TRUE(vm_codes.count(code)) << code << " for " << document.dump().substr(0, 2000);
-    if (code == 0) {
-      // Made and kept, with the forwarder only when there is no transfer device.
-      ASSERT_NE(ovm::VmHolder::Instance().GetVm(), nullptr);
-      ASSERT_EQ(ovm::VmHolder::Instance().GetPeripherals().size(),
-                document["transfer_pci_enable"].get<bool>() ? 1u : 2u);
-    }
-    // Undone after a failure code too, since a failed peripheral set-up keeps the VM. Powering off
-    // answers -1 when the VM was not made.
-    ASSERT_EQ(Ask(QueryId::kStopOskvarVmHCS), 0);
-    const json off = Ask(QueryId::kPowerOffOskvarVmHCS);
-    ASSERT_TRUE(off == 0 || off == -1) << off.dump();
-    ASSERT_EQ(ovm::VmHolder::Instance().GetVm(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(ask, log_, document, fault, mutator.History()))
+        << "in round " << i;
   }
 
   const double seconds =
